Signal labels that contain line breaks should be drawn as separate lines. Today the whole label goes out as a single text at the marker's height, so a note such as a target with its size on a second line has no line layout of its own. Each non-empty line should get its own text, with the lines starting at the same x and the block centred vertically on the marker. Blank lines in between keep their space, Windows line breaks count as well, and line breaks at the end of a label are ignored. Labels without a line break must render exactly as they do now.

The label code fills a TextStyle with font size 10, the resolved colour, start alignment and middle baseline, and then makes one backend.text call with the complete string at (cx + s, cy). Nothing looks at the contents of the label, so a line break inside it is passed on as an ordinary character. The label is a free std::string in SignalConfig, so a caller can put a line break there without any complaint. The request is for such a label to be laid out as lines.

What a backend does with an embedded break is its own affair. An SVG writer probably ends up with the break collapsed into a space, and a raster backend probably has no glyph for it, but I would have to check both. Either way, the marker code is where the decision belongs, because it knows that the block has to be centred on cy. The backend interface also promises that each call yields exactly one element. Teaching text() to split strings would break that promise and affect every other text on the chart, so I make one call per line from here.

The geometry is simple because the baseline is already Middle: the y passed to the backend is the middle of the line. For a label with some number of breaks, the first line sits at cy minus half of breaks times the line height, and each further line sits one line height lower. I set the line height to 12 for the font size of 10, which is a ratio of 1.2 and leaves a little air between lines. Both numbers become named constants next to the colours, so that whoever changes the font size sees the spacing too.

Take a label "TP1\nhalf" whose text position is x = 48 and cy = 100. Today there is one call with the full string, break included, at (48, 100). With the new code there are two calls: "TP1" at (48, 94) and "half" at (48, 106). The middles are 12 apart and their mean is 100, so the block is centred on the marker. Start alignment and the shared x make the lines flush on the left, which is why I leave the horizontal offset of s alone.

A label without a break must not move at all, since render_signal_markers is called by the chart renderer for every price pane and existing output depends on it. I give that case its own branch, which passes the text through at cy with no arithmetic on the coordinate. "Buy" at (48, 100) therefore stays one call with "Buy" at (48, 100). The branch also covers the empty label: today it produces one call with an empty string, and it still does, even though the multi-line path skips empty lines.

Line breaks at the end need a rule. Text that comes from a file or a form often ends in a break, and counting that as another line would push "Buy\n" up by 6 to make room for something invisible. I strip the breaks at the end first, so "Buy\n" becomes a single "Buy" at cy. That is a small visible difference from now, because the backend no longer receives the break, and it is the behaviour the request describes. A label made only of breaks reduces to the empty string and takes the single-line branch.

Blank lines in the middle or at the start are different, because there the writer has probably asked for a gap. They count towards the height of the block and take up their slot, but I make no text call for them, as an empty element adds nothing. With "A\r\n\r\nB\n" at cy = 100, the final break is dropped, two breaks remain, and the block starts at 88. "A" lands at 88, the slot at 100 stays empty, and "B" lands at 112.

For Windows breaks I remove a carriage return only when it stands directly before a line feed. A lone carriage return is not treated as a break and stays in the text, so a label without any line feed reaches the backend character for character as before. Splitting works on std::string_view, and the backend's text function already takes one, so no line needs a copy of its characters.

I move the style setup and the splitting into a helper in the anonymous namespace beside fill_triangle. The loop over the signals then only decides where the label starts and which colour it has. Doing it inline would bury the marker loop under string handling. The declared functions keep their signatures, so the chart renderer and the existing test keep compiling unchanged. The comment at the top of the file should also say that a label can have several lines and how they are placed.

A test should use a recording backend and pin the text calls: one unchanged call for a plain label and for an empty one, two calls at cy − 6 and cy + 6 for a two-line label, and the gap for a blank middle line. It should also cover a break at the end and the Windows form, checking that no carriage return leaks into the text. Comparing the style of each line is worthwhile too, since all lines must share the font size of 10 and the signal's resolved colour.

@@ -2,11 +2,15 @@
  * Draws trade signals as filled shapes at the bar's x and the price's y, each with an optional
  * label. The colour is the kind's default unless the signal's CSS colour parses. Buy and Entry
  * draw a triangle with its apex at cy − h, Sell and Exit one with its apex at cy + h. TakeProfit,
- * StopLoss and Custom draw circles.
+ * StopLoss and Custom draw circles. A label with line breaks is drawn as one text per non-empty
+ * line; the lines share their x and the block they form is vertically centred on cy.
  */
 #include "mirovak/render/signal_markers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mirovak {
 namespace {
@@ -14,6 +18,32 @@
 constexpr Color teal = Color::rgb(0x26, 0xa6, 0x9a);
 constexpr Color red = Color::rgb(0xef, 0x53, 0x50);
 constexpr Color purple = Color::rgb(0x9c, 0x27, 0xb0);
+
+constexpr double label_font_size = 10.0;
+// Distance between the middles of neighbouring label lines, 1.2 × the font size.
+constexpr double label_line_height = 12.0;
+
+// Drops every "\n" and "\r\n" at the end of `text`.
+std::string_view without_trailing_breaks(std::string_view text) {
+    while (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes the first line off the front of `rest` and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 void fill_triangle(RenderBackend& backend, const std::array<Point, 3>& corners, Color color) {
     // The four commands live in a stack array that describes one closed triangle.
@@ -24,6 +54,29 @@
         PathCommand::close(),
     };
     backend.fill_path(commands, SolidFill{color});
+}
+
+// Draws the label's lines from x rightwards, the block of lines vertically centred on cy.
+void draw_label(RenderBackend& backend, std::string_view label, Color color, double x, double cy) {
+    TextStyle style;
+    style.font_size = label_font_size;
+    style.color = color;
+    style.align = TextAlign::Start;
+    style.baseline = TextBaseline::Middle;
+
+    std::string_view rest = without_trailing_breaks(label);
+    const auto breaks = std::count(rest.begin(), rest.end(), '\n');
+    if (breaks == 0) {
+        // A single line, even an empty one, is always one text exactly at cy.
+        backend.text(rest, style, x, cy);
+        return;
+    }
+    const double first_y = cy - static_cast<double>(breaks) * label_line_height / 2;
+    for (std::ptrdiff_t i = 0; i <= breaks; ++i) {
+        const std::string_view line = take_line(rest);
+        // A blank line keeps its space but needs no text.
+        if (!line.empty()) backend.text(line, style, x, first_y + static_cast<double>(i) * label_line_height);
+    }
 }
 
 }  // namespace
@@ -80,14 +133,9 @@
         }
 
         if (signal.label) {
-            TextStyle style;
-            style.font_size = 10.0;
-            style.color = color;
-            style.align = TextAlign::Start;
-            style.baseline = TextBaseline::Middle;
             // The label starts s to the right of the centre and is vertically centred on cy; size
             // 1 puts it 12 units right.
-            backend.text(*signal.label, style, cx + s, cy);
+            draw_label(backend, *signal.label, color, cx + s, cy);
         }
     }
 }
